The compile sandbox tests check what a confined command finds of the host, but not whether the limits of a compile hold for it. The kept sandbox is made with default limits that no command here comes near, and a sandbox of its own is started for these view checks without any limits. Please cover the output size, memory and processor time limits in both kinds of sandbox, including for a tool that the command starts. The existing view and kernel-settings checks should also cover a sandbox of its own that runs under those limits.

RunConfined is the one helper through which these tests run a confined command. At present it takes a pointer to a CompileSandbox. When the pointer is set, the command joins that sandbox through Start. When it is null, the command gets a sandbox of its own through ChildProcess::Start with the words of CompileSandboxArgv. There is no third possibility, and the null branch has no way to set a resource limit.

That leaves a gap. A kept sandbox takes a ProgramLimits and applies the compile limits to every run that joins it, but the tests here hand it ProgramLimits{}. By the defaults, that means 256 MB for a file and 2048 MB of address space. Commands such as env, grep, or a shell that echoes one word never come near those values. If the limits stopped reaching the joined command, the checks around these calls would still pass.

A sandbox of its own is in a weaker position still. The program has StartBounded, which starts an argv with a list of resource limits, and CompileRlimits, which builds that list from a ProgramLimits. Real compiler runs outside a kept sandbox probably go through this pair. The view checks use the plain start instead, so they say nothing about whether the confinement looks the same when bwrap is started by the bounded route.

I want the way of starting to be a value with a name rather than a pointer whose null has a meaning. A small struct Form holds the name for messages, the kept sandbox if there is one, and the limits for a sandbox of its own if there are any. RunConfined then picks one of three starts: join the kept sandbox, start bounded with CompileRlimits, or start plainly as it does now. The rest of the helper, which closes the input, drains the output and copies the result, can stay as it is.

The simpler alternative is to replace the plain start with StartBounded everywhere. I decide against it because the plain start is covered today, and replacing it would drop that coverage. It would also remove a useful control: a command that goes through without limits and fails with them shows that the limit is the cause. Another alternative is a defaulted limits parameter beside the kept pointer, but then a call could pass both, and it would be unclear which one counts.

The view test and the kernel settings test both loop over a null pointer and the kept sandbox. I replace both loops with one over the three forms, supplied by a helper, Forms. The limits have to be a named local in each test, because the form stores their address, and a temporary ProgramLimits{} would be gone by the time RunConfined reads it. The kept sandbox is made from the same local, so both limited forms run under the same values.

One detail in the view test needs care. A command that has a sandbox of its own sees PWD=/ in its environment, because bwrap sets it, while a joined command does not. The present condition is that the sandbox pointer is null. For /usr/bin/env the plain form expects PATH=/usr/bin:/bin, LANG=C and PWD=/, and the kept form expects the first two entries only. The bounded form also goes through bwrap, so it has to expect PWD=/ as well. Testing start.kept == nullptr gives exactly that, whereas testing for missing limits would be wrong.

For the limits themselves I prefer commands that run into them over reading every number back. With compileOutputMb set to 1, writing 524288 bytes has to succeed, and writing 4194304 bytes has to end head with SIGXFSZ. The run then ends with code 128 + SIGXFSZ, which is 153 on Linux. Under the present lines the same 4194304-byte write passes in either form, since the plain start sets no limit and the default of the kept sandbox is 256 MB.

I keep both sizes well away from the boundary. What matters is that the limit arrives in the sandbox, not how the last byte before it is handled. After each command the test also checks that the file left behind, if there is one, holds at most 1048576 bytes, so a tool that reported a failure but had written everything would still be caught.

The limits also have to reach what the command starts, since a compiler driver starts the compiler proper, the assembler and the linker. So the oversized write runs a second time with an echo of $? after it. The shell survives and prints 153, which shows that head met the limit as a child of the shell. I check the code and not the signal field here, because a sandbox of its own reports a signal death through bwrap's exit code, while a kept one may pass the signal itself on.

For memory, dd with a large block size is a convenient probe, because it allocates its buffer before it reads. Reading from /dev/null means the buffer is never filled, so the control run without limits costs no real memory. With compileMemoryMb at 256, a buffer of 64M has to be granted and one of 384M refused. The exact error text belongs to dd, so the test only looks at whether dd fails.

Processor time is different. Its limit is described as a little past compileSeconds, and burning that much time in a test would be slow and would rest on a margin I do not know. Instead the test takes the RLIMIT_CPU entry from CompileRlimits, checks that its soft value is at least compileSeconds, and compares it with what ulimit -t prints inside the sandbox, both in the shell itself and in a shell that it starts. If the list held no such entry, the test would stop with a clear failure instead of comparing with an empty text.

The control comes first: the 4194304-byte write and the 384M buffer both run in a sandbox of its own without limits and must end with code 0. Without it, a dd that fails for some other cause could make the refused buffer look right for the wrong reason. The file is removed after each command, so that no case measures what an earlier one wrote.

The remaining caller, in the test of each run's end, only ever uses the kept sandbox. It needs its argument turned into a Form with the same pointer, and its expectations do not change. RLIMIT_CPU comes from sys/resource.h, which I include directly even though program_user.h already brings it in, and the comment at the top of the file should mention the limits beside the environment and the privileges.

@@ -1,11 +1,12 @@
 // The confinement of compiler runs of generated code, seen from inside: what a command run through
 // CompileSandboxArgv (a sandbox of its own) or in a kept CompileSandbox (joined) finds of the host, its
-// environment and its privileges.
+// environment and its privileges, and the limits of a compile that hold for it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,35 @@
   std::string err;
 };
 
-/// Runs argv in a sandbox of its own, or in `kept` when given.
-Ran RunConfined(const CompileSandboxSpec& spec, const std::vector<std::string>& argv, const CompileSandbox* kept) {
+/// How a confined command is started: joined to `kept` when given (which sets the limits it was made with), else in
+/// a sandbox of its own, under the compile limits of `limits` when given.
+struct Form {
+  const char* name;
+  const CompileSandbox* kept = nullptr;
+  const ProgramLimits* limits = nullptr;
+};
+
+/// Every form of start; `kept` and `limits` outlive the result.
+std::vector<Form> Forms(const CompileSandbox& kept, const ProgramLimits& limits) {
+  return {{"own sandbox", nullptr, nullptr},
+          {"own sandbox with limits", nullptr, &limits},
+          {"kept sandbox", &kept, nullptr}};
+}
+
+/// Runs argv confined, started as `form` says.
+Ran RunConfined(const CompileSandboxSpec& spec, const std::vector<std::string>& argv, const Form& form) {
   Ran ran;
   ChildProcess child;
   std::string error;
-  const std::vector<std::string> environment = spec.environment;
-  const bool started = kept != nullptr ? kept->Start(child, argv, error)
-                                       : child.Start(CompileSandboxArgv(spec, argv), "", error, &environment);
+  bool started = false;
+  if (form.kept != nullptr) {
+    started = form.kept->Start(child, argv, error);
+  } else if (form.limits != nullptr) {
+    started = StartBounded(child, CompileSandboxArgv(spec, argv), spec.environment, CompileRlimits(*form.limits), {},
+                           error);
+  } else {
+    started = child.Start(CompileSandboxArgv(spec, argv), "", error, &spec.environment);
+  }
   if (!started) {
     ran.err = error;
     return ran;
@@ -101,14 +123,15 @@
                                           "[ \"$session\" != 0 ] && echo own"},
        0, "own\n"},
   };
-  const CompileSandbox kept(spec, ProgramLimits{});
+  const ProgramLimits limits{};
+  const CompileSandbox kept(spec, limits);
   ASSERT_TRUE(kept.ok()) << kept.error();
-  for (const CompileSandbox* sandbox : {static_cast<const CompileSandbox*>(nullptr), &kept}) {
-    const std::string form = sandbox == nullptr ? "own sandbox" : "kept sandbox";
+  for (const Form& start : Forms(kept, limits)) {
+    const std::string form = start.name;
     for (const Case& c : cases) {
-      const Ran ran = RunConfined(spec, c.argv, sandbox);
+      const Ran ran = RunConfined(spec, c.argv, start);
       std::string expected = c.out;
-      if (sandbox == nullptr && c.argv.front() == "/usr/bin/env") expected += "PWD=/\n";
+      if (start.kept == nullptr && c.argv.front() == "/usr/bin/env") expected += "PWD=/\n";
       EXPECT_EQ(ran.code, c.code) << form << ", " << c.name << ": " << ran.err;
       EXPECT_EQ(ran.out, expected) << form << ", " << c.name << ": " << ran.err;
       EXPECT_EQ(ran.out.find("sk-"), std::string::npos) << form << ", " << c.name;
@@ -151,12 +174,13 @@
   EXPECT_EQ(host.Drain(60000, 50, {}).out, outside) << "outside the sandbox";
   CompileSandboxSpec spec;
   spec.environment = {"PATH=/usr/bin:/bin"};
-  const CompileSandbox kept(spec, ProgramLimits{});
+  const ProgramLimits limits{};
+  const CompileSandbox kept(spec, limits);
   ASSERT_TRUE(kept.ok()) << kept.error();
-  for (const CompileSandbox* sandbox : {static_cast<const CompileSandbox*>(nullptr), &kept}) {
-    const Ran ran = RunConfined(spec, {"/bin/sh", "-c", script}, sandbox);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out, "") << (sandbox == nullptr ? "own sandbox" : "kept sandbox");
+  for (const Form& form : Forms(kept, limits)) {
+    const Ran ran = RunConfined(spec, {"/bin/sh", "-c", script}, form);
+    EXPECT_EQ(ran.code, 0) << form.name << ": " << ran.err;
+    EXPECT_EQ(ran.out, "") << form.name;
   }
 }
 
@@ -165,6 +189,67 @@
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing (package util-linux)";
   testing_support::ExpectPassesAsUnprivilegedUser(
       "velmaris-compile-kernel-", "CompileSandboxTest.TheHostsKernelSettingsTakeNoWriteFromACompile", true);
+}
+
+// The limits of a compile reach the command in the sandbox and every tool it starts: a file past the output limit
+// ends the tool that writes it, a buffer past the memory limit is refused, the processor time is bounded.
+TEST(CompileSandboxTest, TheLimitsOfACompileHoldInItsOwnAndInAKeptSandbox) {
+  if (const std::string problem = SandboxProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  TempFolder root;
+  CreateFolder(root.File("out"));
+  CompileSandboxSpec spec;
+  spec.writable = {root.File("out")};
+  spec.environment = {"PATH=/usr/bin:/bin"};
+  ProgramLimits limits;
+  limits.compileOutputMb = 1;
+  limits.compileMemoryMb = 256;
+  limits.compileSeconds = 20;
+  std::string seconds;
+  for (const ResourceLimit& limit : CompileRlimits(limits)) {
+    if (limit.resource != RLIMIT_CPU) continue;
+    EXPECT_GE(limit.soft, limits.compileSeconds);
+    seconds = std::to_string(limit.soft) + "\n";
+  }
+  ASSERT_FALSE(seconds.empty()) << "a compile has no processor time limit";
+  const std::string object = root.File("out/a.o");
+  const std::string largeFile = "head -c 4194304 /dev/zero > " + object;
+  // dd takes its whole buffer before it reads; nothing is read, so the buffer stays untouched.
+  const std::string largeBuffer = "dd if=/dev/null of=/dev/null bs=384M count=1 2>/dev/null";
+  // Without the limits both go through: it is no other part of the sandbox that stops them below.
+  for (const std::string& script : {largeFile, largeBuffer}) {
+    const Ran ran = RunConfined(spec, {"/bin/sh", "-c", script}, {"own sandbox", nullptr, nullptr});
+    EXPECT_EQ(ran.code, 0) << script << ": " << ran.err;
+  }
+  RemoveFile(object);
+  struct Case {
+    const char* name;
+    std::string script;
+    int code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a file within the limit", "head -c 524288 /dev/zero > " + object + " && echo ok", 0, "ok\n"},
+      {"a file past the limit", largeFile, 128 + SIGXFSZ, ""},
+      {"a file past the limit, by a started tool", largeFile + "; echo $?", 0, std::to_string(128 + SIGXFSZ) + "\n"},
+      {"a buffer within the limit", "dd if=/dev/null of=/dev/null bs=64M count=1 2>/dev/null && echo ok", 0, "ok\n"},
+      {"a buffer past the limit", largeBuffer + " || echo refused", 0, "refused\n"},
+      {"the processor time", "ulimit -t", 0, seconds},
+      {"the processor time of a started tool", "/bin/sh -c 'ulimit -t'; true", 0, seconds},
+  };
+  const CompileSandbox kept(spec, limits);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  for (const Form& form : {Form{"own sandbox with limits", nullptr, &limits}, Form{"kept sandbox", &kept, nullptr}}) {
+    for (const Case& c : cases) {
+      const Ran ran = RunConfined(spec, {"/bin/sh", "-c", c.script}, form);
+      EXPECT_EQ(ran.code, c.code) << form.name << ", " << c.name << ": " << ran.err;
+      EXPECT_EQ(ran.out, c.out) << form.name << ", " << c.name << ": " << ran.err;
+      FileStamp written;
+      if (GetFileStamp(object, written)) {
+        EXPECT_LE(written.size, 1048576) << form.name << ", " << c.name;
+      }
+      RemoveFile(object);
+    }
+  }
 }
 
 constexpr const char* kSleeper = "sleep 617";
@@ -196,7 +281,7 @@
     };
     // A run that a signal ended is seen as ended by it, not as one that chose the exit code.
     for (const Case& c : cases) {
-      const Ran ran = RunConfined(spec, {"/bin/sh", "-c", c.script}, &kept);
+      const Ran ran = RunConfined(spec, {"/bin/sh", "-c", c.script}, {"kept sandbox", &kept, nullptr});
       EXPECT_EQ(ran.code, c.code) << c.name;
       EXPECT_EQ(ran.signal, c.code > 128 ? c.code - 128 : 0) << c.name;
     }
